Of the main window's twelve buttons, Next, Previous, Topic and Alpha Sort have an accessible description and the other eight have none. A screen reader user therefore hears "Chart" or "Num Sort" with no hint that it only shows a notice, and cannot tell which entry Edit Entry would open. Give every button a description. Edit Entry's should name the entry it opens, or say that there is none, and follow each search and each Next or Previous. Also bring what defines a control together in one spot, because it is scattered today. Captions, places, colours and tab order must stay as they are.

The window is built in one long function, and what it knows about a button sits in three spots. The `button` lambda takes the object name, caption, face, rectangle and handler. A group of `setAccessibleDescription` calls further down covers some of the buttons. The `tabOrder` list at the end names each control once more. Nothing connects the three, so a button can be complete in one and absent from another.

That has already happened. There are twelve `button(...)` calls but only four descriptions, for `cmdNext`, `cmdPrev`, `cmdTopic` and `cmdAlpha`. The text boxes and the picture have both a name and a description. The other eight buttons give a screen reader their caption and nothing more. For Help that is tolerable. For Chart and Num Sort it misleads, because both captions promise work that the handlers do not do.

Edit Entry needs more than a fixed sentence. What it opens depends on `CurrentEntry`, which a missed search clears and a successful search or step sets. Someone who sees the window can usually judge from the display whether there is an entry to work on. Someone who tabs to the button hears only "Edit Entry" and has to press it to find out. So its description should be derived from `CurrentEntry` and refreshed wherever a command changes that member.

The smallest solution would be eight more `setAccessibleDescription` calls beside the present four. I decide against it because it keeps the arrangement that let the gap appear: the next button could again be created without a description. I prefer to make the description part of what a control is created from, next to its object name and rectangle, with an assertion in the shared code so that a debug build stops on an empty one.

This leads to two small aggregates in the anonymous namespace. `ControlSpec` holds what any control here receives: object name, place, description and, where no caption names the control, an accessible name. `ButtonSpec` adds the caption, the face, the click handler and the member that keeps the pointer. The accessible name comes last with a default, so buttons can leave it out and keep being announced by their captions. `furnish` skips an empty name instead of setting one.

The member is stored as a pointer to member, so one loop can create a button, connect it and assign it. Members such as `cmdNext` are private to `frmVok`, so `&frmVok::cmdNext` cannot be written in a table at namespace scope. It can be written inside `buildControls`, and for that reason the lists of buttons stay there while only the types and helpers move out. Another benefit is that `tr` is called directly in the class, so captions and existing descriptions keep their translation context.

The order of creation deserves care. Today the controls are created in the same sequence that `tabOrder` spells out: the two text boxes, ten buttons from `cmdNext` to `cmdExit`, the picture, then the two sort buttons. Putting all twelve buttons in one list would move `picOutput` to one side of them among the window's children, and accessibility tools may walk the children in that order. I therefore use two lists with the picture between them, and the sequence stays exactly as it is.

Because the two sequences match, the separate tab list can go. Each control appends itself to `tabOrder` when it is added, and the existing loop chains the pairs at the end. I do not chain inside `add`, because `picOutput` is added before it receives `Qt::TabFocus`, and `setTabOrder` probably ignores a widget that takes no focus at that moment. Chaining at the end, when all focus policies are set, avoids the question.

For Edit Entry, `editDescription` turns an entry name into a sentence. An empty name gives "No entry is selected to edit; search for one first". Any other name goes through `theEntry`, which the store already provides for naming an entry in a message, so the wording agrees with the rest of the program. At construction `CurrentEntry` is empty, so the button starts with the first sentence. After that, `cmdSearch_Click` refreshes it on both a miss and a hit, and `step` refreshes it once it has set the new name.

As an example, take a search that finds an entry stored as MOON. At present `CurrentEntry` becomes MOON, the entry is displayed, and `cmdEdit` still has an empty accessible description. With the new code the description reads "Opens the entry MOON in the editor". If the next search finds nothing, `txtOutput` shows `kNotFound` and `CurrentEntry` is cleared, as now, and the description returns to the sentence saying that no entry is selected.

Stepping behaves the same way. If Next reaches an entry named SUN, `step` puts the name in `txtInput`, reads `CurrentEntry` back from it, and the description then names SUN. I derive the sentence from `CurrentEntry` after that read and not from `target.value->name`, because `CurrentEntry` is the name that Edit Entry opens. At either end of the catalogue `step` should return before it reaches these lines, so both the name and the description stay as they were.

Other cases follow from using that one member. A stored entry with an empty name leaves `CurrentEntry` empty, and the button then says that nothing is selected, which probably matches how the click itself answers. A search that fails to read the file should leave `CurrentEntry` alone, so the description needs no update there. Commands that only replace the text on display do not touch the name either, so the description remains right after Help or Topic.

The remaining sentences say what each button does. Chart and Num Sort state that they only show a notice, so nobody expects a chart or a sorted file. Search, New Entry, Help, Version and Exit each get one short line. The four descriptions that exist keep their wording, as do the names and descriptions of the text boxes and the picture, and captions, rectangles and faces are carried over value for value.

A test should find all twelve buttons by object name and require a non-empty accessible description on each. It should then check `cmdEdit` at start-up, after a hit, after a miss and after a step, comparing the description with `currentEntry()`. Walking the focus chain from `txtOutput` to `cmdNumSort` would show that the tab order is intact, and comparing a few geometries would catch a number copied wrongly. Clicking each button once would confirm that every handler is still connected to its own button.

@@ -1,7 +1,8 @@
 /*
- * Runs the main window: it builds its controls at fixed design places, takes the current directory
- * as the data folder and creates the one entry editor over the same services. Each command opens a
- * fresh DataFile on that folder and puts its answer, or a failure's description, in txtOutput.
+ * Runs the main window: it builds its controls at fixed design places, in the order Tab visits
+ * them and each with its accessible texts, takes the current directory as the data folder and
+ * creates the one entry editor over the same services. Each command opens a fresh DataFile on that
+ * folder and puts its answer, or a failure's description, in txtOutput.
  * Search and Next/Previous keep the state the editor needs: EntryNumber is the position on
  * display, CurrentEntry the name Edit opens (empty means nothing to edit), and PicturePath and
  * m_entryText the picture line and text shown. A filter on the window and its controls makes Enter
@@ -21,6 +22,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
+
+#include <initializer_list>
 
 using namespace zumivok;
 
@@ -88,6 +93,48 @@
 // The code Form_KeyDown receives for Return and keypad Enter alike.
 constexpr int kEnterKeyCode = 13;
 
+// What every control of this window is given, whatever its kind.
+struct ControlSpec
+{
+    const char *objectName;
+    QRect place;
+    // What a screen reader says beyond the control's name; never empty.
+    QString description;
+    // Left out where the control's caption already names it.
+    QString accessibleName{};
+};
+
+// A button: what every control has, and what only a button needs.
+struct ButtonSpec
+{
+    SolidButton *frmVok::*member; // where the window keeps it
+    QString caption;
+    QColor face;
+    void (frmVok::*handler)(); // runs on each click
+    ControlSpec control;
+};
+
+// Gives a control its name, its place and its accessible texts.
+void furnish(QWidget *control, const ControlSpec &spec)
+{
+    Q_ASSERT_X(!spec.description.isEmpty(), spec.objectName, "a control without a description");
+    control->setObjectName(QLatin1String(spec.objectName));
+    control->setGeometry(spec.place);
+    // Without a name of its own, a button is announced by its caption.
+    if (!spec.accessibleName.isEmpty())
+        control->setAccessibleName(spec.accessibleName);
+    control->setAccessibleDescription(spec.description);
+}
+
+// The description of Edit Entry while entry is the name it opens; an empty
+// name means that there is nothing to edit.
+QString editDescription(const QString &entry)
+{
+    if (entry.isEmpty())
+        return frmVok::tr("No entry is selected to edit; search for one first");
+    return frmVok::tr("Opens %1 in the editor").arg(theEntry(entry));
+}
+
 } // namespace
 
 frmVok::frmVok(const Services &services, QWidget *parent)
@@ -113,19 +160,29 @@
     setWindowIcon(QIcon(QStringLiteral(":/zumivok.ico")));
     fixWindowSize(this, {463, 368});
 
-    // Each button is named, placed, owned by this window and connected to its handler here.
-    const auto button = [this](const char *name, const QString &caption, const QColor &face,
-                               const QRect &place, void (frmVok::*handler)()) {
-        auto *made = new SolidButton(caption, face, this);
-        made->setObjectName(QLatin1String(name));
-        made->setGeometry(place);
-        connect(made, &QPushButton::clicked, this, handler);
-        return made;
+    // Every control passes through add, in the order in which Tab visits them: that order is also
+    // the order of creation, so a control has its place in the chain where it is defined.
+    QList<QWidget *> tabOrder;
+    const auto add = [&tabOrder](QWidget *control, const ControlSpec &spec) {
+        furnish(control, spec);
+        tabOrder.append(control);
     };
+    // Each button is owned by this window, connected to its handler and kept in its member here.
+    const auto addButtons = [this, &add](std::initializer_list<ButtonSpec> buttons) {
+        for (const ButtonSpec &spec : buttons) {
+            auto *made = new SolidButton(spec.caption, spec.face, this);
+            add(made, spec.control);
+            connect(made, &QPushButton::clicked, this, spec.handler);
+            this->*spec.member = made;
+        }
+    };
 
     txtOutput = new TextBox(this);
-    txtOutput->setObjectName(QStringLiteral("txtOutput"));
-    txtOutput->setGeometry(240, 56, 217, 121);
+    add(txtOutput,
+        {"txtOutput",
+         {240, 56, 217, 121},
+         tr("Shows the entry found, the list of names, the help and what each command answers"),
+         tr("Entry text")});
     // Read-only but selectable, so an entry's text can be copied but not typed into.
     txtOutput->setReadOnly(true);
     txtOutput->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -138,57 +195,64 @@
     onBlack.setColor(QPalette::Text, Qt::white);
     txtOutput->setPalette(onBlack);
     txtOutput->setText(kWelcome);
-    txtOutput->setAccessibleName(tr("Entry text"));
-    txtOutput->setAccessibleDescription(
-        tr("Shows the entry found, the list of names, the help and what each command answers"));
 
     // Starts with its prompt as real text, so Enter before typing searches for the prompt itself.
     txtInput = new LineBox(kSearchPreset, this);
-    txtInput->setObjectName(QStringLiteral("txtInput"));
-    txtInput->setGeometry(240, 304, 217, 19);
+    add(txtInput,
+        {"txtInput",
+         {240, 304, 217, 19},
+         tr("Press Enter to search for the entry of this name"),
+         tr("Name to search for")});
     // No limit: a cut name would make Edit and Delete miss the entry.
     txtInput->setMaxLength(std::numeric_limits<int>::max());
-    txtInput->setAccessibleName(tr("Name to search for"));
-    txtInput->setAccessibleDescription(tr("Press Enter to search for the entry of this name"));
-
-    cmdNext = button("cmdNext", tr("Next"), kCyan, {240, 216, 73, 33}, &frmVok::cmdNext_Click);
-    cmdPrev = button("cmdPrev", tr("Previous"), kCyan, {240, 184, 73, 33}, &frmVok::cmdPrev_Click);
-    cmdTopic = button("cmdTopic", tr("Topic"), kCyan, {312, 184, 73, 33}, &frmVok::cmdTopic_Click);
-    cmdBat = button("cmdBat", tr("Chart"), kCyan, {312, 216, 73, 33}, &frmVok::cmdBat_Click);
-    cmdEdit = button("cmdEdit", tr("Edit Entry"), kCyan, {384, 184, 73, 33}, &frmVok::cmdEdit_Click);
-    cmdNew = button("cmdNew", tr("New Entry"), kCyan, {384, 216, 73, 33}, &frmVok::cmdNew_Click);
-    cmdSearch = button("cmdSearch", tr("Search"), kYellow, {400, 328, 57, 33},
-                       &frmVok::cmdSearch_Click);
-    cmdHelp = button("cmdHelp", tr("Help"), kWhite, {240, 264, 49, 33}, &frmVok::cmdHelp_Click);
-    cmdVersion = button("cmdVersion", tr("Version"), kWhite, {288, 264, 57, 33},
-                        &frmVok::cmdVersion_Click);
-    cmdExit = button("cmdExit", tr("Exit"), kCyan, {8, 8, 73, 33}, &frmVok::cmdExit_Click);
-
+
+    addButtons({
+        {&frmVok::cmdNext, tr("Next"), kCyan, &frmVok::cmdNext_Click,
+         {"cmdNext", {240, 216, 73, 33}, tr("Shows the next entry in the catalogue")}},
+        {&frmVok::cmdPrev, tr("Previous"), kCyan, &frmVok::cmdPrev_Click,
+         {"cmdPrev", {240, 184, 73, 33}, tr("Shows the previous entry in the catalogue")}},
+        {&frmVok::cmdTopic, tr("Topic"), kCyan, &frmVok::cmdTopic_Click,
+         {"cmdTopic", {312, 184, 73, 33}, tr("Lists the names of all entries")}},
+        // Chart only answers with a notice, and its description says so.
+        {&frmVok::cmdBat, tr("Chart"), kCyan, &frmVok::cmdBat_Click,
+         {"cmdBat", {312, 216, 73, 33}, tr("Shows a notice that the chart is not finished yet")}},
+        // Search, Next and Previous renew this description whenever they change CurrentEntry.
+        {&frmVok::cmdEdit, tr("Edit Entry"), kCyan, &frmVok::cmdEdit_Click,
+         {"cmdEdit", {384, 184, 73, 33}, editDescription(CurrentEntry)}},
+        {&frmVok::cmdNew, tr("New Entry"), kCyan, &frmVok::cmdNew_Click,
+         {"cmdNew", {384, 216, 73, 33}, tr("Opens the editor for a new entry")}},
+        {&frmVok::cmdSearch, tr("Search"), kYellow, &frmVok::cmdSearch_Click,
+         {"cmdSearch", {400, 328, 57, 33}, tr("Searches for the entry named in the search box")}},
+        {&frmVok::cmdHelp, tr("Help"), kWhite, &frmVok::cmdHelp_Click,
+         {"cmdHelp", {240, 264, 49, 33}, tr("Shows how to look up, add and edit entries")}},
+        {&frmVok::cmdVersion, tr("Version"), kWhite, &frmVok::cmdVersion_Click,
+         {"cmdVersion", {288, 264, 57, 33}, tr("Shows the version and the terms of use")}},
+        {&frmVok::cmdExit, tr("Exit"), kCyan, &frmVok::cmdExit_Click,
+         {"cmdExit", {8, 8, 73, 33}, tr("Closes this window and the editor")}},
+    });
+
+    // Between the two groups of buttons, because that is its place in the tab order.
     picOutput = new PictureBox(this);
-    picOutput->setObjectName(QStringLiteral("picOutput"));
-    picOutput->setGeometry(8, 56, 177, 169);
+    add(picOutput,
+        {"picOutput",
+         {8, 56, 177, 169},
+         tr("The picture of the entry on display"),
+         tr("Entry picture")});
     // Tab focus only: the picture joins the tab chain, but a click does not take the focus.
     picOutput->setFocusPolicy(Qt::TabFocus);
-    picOutput->setAccessibleName(tr("Entry picture"));
-    picOutput->setAccessibleDescription(tr("The picture of the entry on display"));
     // The start-up picture, read from the resources that Q_INIT_RESOURCE registered in the
     // constructor.
     picOutput->setPicture(loadOwnPicture(QStringLiteral(":/startup.bmp"), "bmp"));
 
-    cmdAlpha = button("cmdAlpha", tr("Alpha Sort"), kWhite, {344, 264, 57, 33},
-                      &frmVok::cmdAlpha_Click);
-    cmdNumSort = button("cmdNumSort", tr("Num Sort"), kWhite, {400, 264, 57, 33},
-                        &frmVok::cmdNumSort_Click);
-
-    cmdNext->setAccessibleDescription(tr("Shows the next entry in the catalogue"));
-    cmdPrev->setAccessibleDescription(tr("Shows the previous entry in the catalogue"));
-    cmdTopic->setAccessibleDescription(tr("Lists the names of all entries"));
-    cmdAlpha->setAccessibleDescription(tr("Sorts the catalogue by entry name"));
-
-    // The tab order is this list, chained pair by pair, not the order of creation.
-    const QList<QWidget *> tabOrder{txtOutput, txtInput, cmdNext, cmdPrev, cmdTopic,
-                                    cmdBat, cmdEdit, cmdNew, cmdSearch, cmdHelp,
-                                    cmdVersion, cmdExit, picOutput, cmdAlpha, cmdNumSort};
+    addButtons({
+        {&frmVok::cmdAlpha, tr("Alpha Sort"), kWhite, &frmVok::cmdAlpha_Click,
+         {"cmdAlpha", {344, 264, 57, 33}, tr("Sorts the catalogue by entry name")}},
+        // Num Sort leaves the file alone and only answers with a notice.
+        {&frmVok::cmdNumSort, tr("Num Sort"), kWhite, &frmVok::cmdNumSort_Click,
+         {"cmdNumSort", {400, 264, 57, 33}, tr("Shows a notice that the numeric sort is off")}},
+    });
+
+    // Chained pair by pair only now, when every control exists and has its focus policy.
     for (qsizetype i = 1; i < tabOrder.size(); ++i)
         setTabOrder(tabOrder[i - 1], tabOrder[i]);
     // The window opens with the focus on the output box, first in the chain.
@@ -272,9 +336,11 @@
         // Nothing to edit after a miss; PicturePath, m_entryText and the picture keep the last
         // entry shown.
         CurrentEntry.clear();
+        cmdEdit->setAccessibleDescription(editDescription(CurrentEntry));
         return;
     }
     CurrentEntry = found.value.entry->name;
+    cmdEdit->setAccessibleDescription(editDescription(CurrentEntry));
     display(*found.value.entry);
 }
 
@@ -307,6 +373,7 @@
     // the box shows.
     txtInput->setText(target.value->name);
     CurrentEntry = txtInput->text();
+    cmdEdit->setAccessibleDescription(editDescription(CurrentEntry));
     display(*target.value);
 }
 
